The gaggle dialog hides its failures. When some files picked under Add give no flight, the dialog does not say how many or which. A flight whose list row cannot be made goes unmentioned, and it can show up in several rows later. When the list itself cannot be set up, the dialog opens without a word and leaves Remove as it was. The user should see these problems in the dialog's caption, with the first failing file named. A failed row must not cause duplicates, and Remove should start disabled even without a list.

OnAdd works through the chosen paths, hands each one to OpenFlight or RunImport, refreshes the rows and goes on. OpenFlight returns nothing, and the result of RunImport is dropped. If the second of three files yields no flight, the dialog ends up looking as if only two had been picked. The document probably shows messages of its own for some failures, but nothing in the dialog sums up the batch once the loop has ended.

The second gap is in AddRow. It pushes a new FFlightRow onto rows_ and then calls list_.AddRow without looking at the answer. PListCtrl documents that answer as the row's index, or -1. After a -1, rows_ holds an object that the list has never heard of, which breaks the pairing the file's opening comment insists on.

That orphan does harm later. The comment below AddRow says the lookup goes from the flight to its row object and then to the list index. Suppose flight F gets object A and the list refuses the row. On the next pass the lookup probably meets A first, gets -1 for it, and takes F as not shown. So F gets object B and a real row. On the pass after that, A answers -1 again and F gets a second row. With the new lines, A is popped as soon as the -1 comes back, so the later pass creates B alone and the following one finds it.

Popping rows_.back() is safe because the object was pushed on the line just before, and nothing comes between the two calls except the list's own work. The order of storing first and handing out the address second stays, since the list needs a stable address. I do assume that a -1 means the list kept no pointer to the object. The declared contract suggests this, but the implementation is worth a quick check.

The third gap is in OnInitDialog. DisableItem(kRemoveId) sits inside the branch that runs only when the list control exists and was subclassed. If either step fails, the dialog opens with Remove in whatever state the template gives it, and a click on it can achieve nothing. Moving the call behind the branch covers both outcomes. On the successful path it still runs right after AddFlightRows, so nothing differs there.

To recognise a file that gave nothing, I compare the number of flights in the document before and after each path. The result of RunImport would cover only half of the loop, because OpenFlight returns void, and I would have to interpret its codes. The count treats both kinds of file alike. It also covers an import the user cancels: that file gave no flight either, so the wording says exactly that and does not speak of an error. The comparison is "not greater than before", so a document that loses flights during a failed import counts as a failure too. The count is taken afresh for each path, so one bad file does not distort the verdict on the next.

For the message I use the caption. A message box at the end would be one more thing to dismiss, possibly right after the document's own dialogs, and it would block any automated run that adds a bad file. FDialog already offers AppendToCaption, which keeps the stored title, and ShowTitle, which puts it back. The notice stays readable while the user goes on working in the dialog.

With three paths of which only /f/b.igc fails, the present lines leave the caption untouched. The new ones append "files that gave no flight: 1 of 3, first /f/b.igc". I name only the first failing file, so that a large batch cannot produce an endless caption, and I give its full path because two folders can hold files of the same name. When flights also lack rows, that text comes first and a semicolon joins the two, so AppendToCaption is called once with the whole text.

The text about rows is worked out from the present state and not collected along the way. A flight counts as missing when no object in rows_ belongs to it, and that test is sound only because AddRow now drops the object of a refused row. A row that fails on one pass and succeeds on a later one therefore leaves no false notice behind. Without a list window the text says that the flight list cannot be shown, and a later batch repeats it, because the condition still holds.

The caption must speak of the latest batch, so OnAdd restores the title before it appends anything. It does so only when at least one path was chosen; cancelling the prompt leaves an earlier notice in place. I also skip ShowTitle when the stored title is empty, because it could otherwise blank a caption that comes from the template. In that case successive notices could pile up, so it should be checked that the base class stores the template's caption as its title. OnInitDialog needs no such reset, and it leaves the caption alone when there is no problem.

The header cannot change with this file, so the new helpers are free functions in the anonymous namespace. The one that checks the rows receives list_ and rows_ as arguments, and none of them needs new members. The posting of kHintFlightOpened stays as it is, once after the batch and even when no file gave a flight, because views may depend on it.

A test should add a good and a bad file together and check that the caption carries "1 of 2" with the bad path, then add a good file and check that the plain title is back. Another should make the list refuse a row once, run the refresh twice more and expect exactly one row for the flight. A third should open the dialog without a usable list and expect Remove disabled and the caption to say that the list cannot be shown.

@@ -3,9 +3,14 @@
  * flights out of it. Opening the dialog and adding files both end in AddFlightRows, which walks
  * the document's list and gives a row to a flight that lacks one. Removal runs the other way, from
  * the selected rows to their flights to the document. The list holds plain pointers to row objects
- * that rows_ owns, so the two must be changed together and in the right order.
+ * that rows_ owns, so the two must be changed together and in the right order. What fails on the
+ * way (a file that gives no flight, a flight the list takes no row for, a list that cannot be set
+ * up) is told in the caption, after the dialog's title.
  */
 #include "app/gaggle_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/performance.h"
 #include "app/skorvelan_doc.h"
@@ -49,6 +54,36 @@
   return StrTitleCase(flight.GetHeaderFields().GetValue(field), kUpperCaseWords, CString());
 }
 
+int CountDocumentFlights() {
+  const FFlightList* flights = DocumentFlights();
+  return flights ? static_cast<int>(flights->GetCount()) : 0;
+}
+
+CString NumberText(int number) { return CString(std::to_string(number).c_str()); }
+
+// Why flights of the document are not shown; empty when each has its row. rows holds one object
+// for each row of the list.
+CString DescribeRowProblem(const PListCtrl& list, const std::vector<std::unique_ptr<FFlightRow>>& rows) {
+  if (!list.m_hWnd) return CString("the flight list cannot be shown");
+  const FFlightList* flights = DocumentFlights();
+  if (!flights) return CString();
+  int missing = 0;
+  for (int i = 0; i < static_cast<int>(flights->GetCount()); ++i) {
+    const CFlight* flight = flights->GetFlightAt(i);
+    const auto shows = [flight](const auto& row) { return row->GetFlight() == flight; };
+    if (flight && std::none_of(rows.begin(), rows.end(), shows)) ++missing;
+  }
+  if (missing == 0) return CString();
+  return CString("flights without a row: ") + NumberText(missing);
+}
+
+// Only the first file is named, which keeps the caption short; its whole path, as two folders can
+// hold files of one name.
+CString DescribeFileProblem(int failed, int tried, const CString& firstFailed) {
+  return CString("files that gave no flight: ") + NumberText(failed) + " of " + NumberText(tried) + ", first " +
+         firstFailed;
+}
+
 }  // namespace
 
 FGaggleDialog::FGaggleDialog(CWnd* parent) : FDialog(kTemplateId, parent) {
@@ -64,8 +99,11 @@
   if (GetControl(kListId, TRUE) &&
       list_.SubclassItemWithColumns(kListId, this, FDefinitionList::FDefinitionListFromText(kColumns, 1), kPlacedByTemplate)) {
     AddFlightRows();
-    DisableItem(kRemoveId);
-  }
+  }
+  // Also without a list, where nothing can ever be selected.
+  DisableItem(kRemoveId);
+  const CString problem = DescribeRowProblem(list_, rows_);
+  if (!problem.IsEmpty()) AppendToCaption(problem);
   return TRUE;
 }
 
@@ -83,7 +121,10 @@
   // The row object is stored before the list receives its address. Being held by unique_ptr, it
   // keeps that address when the vector grows.
   rows_.push_back(std::make_unique<FFlightRow>(flight));
-  list_.AddRow(list_.GetItemCount(), values, rows_.back().get());
+  // When the list takes no row (-1) the object goes again. Left behind, it would be the first one
+  // FindFlightRow meets for this flight and would hide a row made later, so that every further
+  // pass added one more.
+  if (list_.AddRow(list_.GetItemCount(), values, rows_.back().get()) < 0) rows_.pop_back();
 }
 
 // Goes from flight to row object to list index, since the list knows its items by the row object's
@@ -107,13 +148,33 @@
                           FStringOption("PATHS", "Flight", CString()).GetValue());
   const FStringList paths = prompt.GetList();
   ::UpdateWindow(m_hWnd);
+  int tried = 0;
+  int failed = 0;
+  CString firstFailed;
   for (POSITION at = paths.GetHeadPosition(); at;) {
     // Paths keep their case: this file system tells "A.fli" from "a.fli".
     const CString path = paths.GetNext(at);
+    const int flightsBefore = CountDocumentFlights();
+    ++tried;
     if (PathGetFileTypeId(path) == kFileTypeFlight) document->OpenFlight(path, TRUE);
     else document->RunImport(path, FSkorvelanDoc::kImportAdd);
+    // OpenFlight gives no result, so the document's list tells for both whether a flight came.
+    if (CountDocumentFlights() <= flightsBefore) {
+      if (failed == 0) firstFailed = path;
+      ++failed;
+    }
     AddFlightRows();
     if (list_.m_hWnd) ::InvalidateRect(list_.m_hWnd, nullptr, TRUE);
+  }
+  if (tried > 0) {
+    // The title first, so that the caption speaks of this batch and not of an earlier one too.
+    if (!GetTitle().IsEmpty()) ShowTitle();
+    CString problem = DescribeRowProblem(list_, rows_);
+    if (failed > 0) {
+      if (!problem.IsEmpty()) problem += "; ";
+      problem += DescribeFileProblem(failed, tried, firstFailed);
+    }
+    if (!problem.IsEmpty()) AppendToCaption(problem);
   }
   // Posted once, after the whole batch, with the document's first flight, or null when the
   // document has none.
